When a GRBL run stops short, the line to go on from is worked out as if every planner held 15 blocks. Some boards report more free blocks than that when empty. On those the estimate comes out too small, even down to no pending moves at all, so a resumed run skips lines the head never burned, and an alarm names too few lines it may have been running. Base the estimate on the planner size the controller shows in its own reports, keep today's results for boards that report at most 15 free blocks, and bring the planner bookkeeping, now scattered through the session, together in one place.

An "ok" from GRBL says that a line was accepted, and a move that was accepted may still be waiting in the planner. That is why firstLineNotDone does not simply return the line after the last answered one. It estimates how many blocks the planner still holds, walks back that many moving lines through answered_, and returns the line where the walk ends. MachineProtocol describes this result as the place where a run goes on without skipping anything, so an estimate that is too small breaks exactly that promise.

The estimate is kPlannerBlocks minus the blocks last reported free, plus the moving lines answered since that report, capped at kPlannerBlocks. The constant is 15, and its comment says where the figure comes from: GRBL 1.1 on an AVR with an empty planner. Nothing in the calculation compares the constant with what the connected controller reports. If a board has a larger planner, both the subtraction and the cap use the wrong size.

Take a board that reports 35 blocks free when it is idle, with lines 10 to 49 all moves and all answered. Suppose the last report says 5 blocks free and two of those lines were answered after it. The present code computes min(15, 15 - 5 + 2), which is 12, and walks back from line 49 to line 38. The planner can in fact hold 35 - 5 + 2 = 32 of those moves, so the first line that may not have run is line 18. A run resumed at line 38 leaves out lines 18 to 37.

It gets worse when the planner is only partly full. If the same board last reported 20 blocks free and nothing was answered since, the present depth is 15 - 20, which is -5. The loop condition moves < depth fails at once, and the result is line 50, as if every answered line had run. In reality 15 moves may be pending, and the right answer is line 35. The error is always in the harmful direction, because it skips burns instead of repeating them.

The controller already supplies the missing number. A planner can never report more free blocks than it has, and an idle one reports all of them free. The largest free count seen so far is therefore a lower bound on the size, and it is the exact size as soon as one report comes from an empty planner. The opening asks for the controller's state before the first line goes out, so that report probably comes with the planner empty.

I keep 15 as the starting value and let reports raise it, but never lower it. For a board that reports at most 15 free blocks the size stays 15, and the arithmetic is the one used now. With 3 blocks free and two moves answered since, the estimate is 14 before and after, and with line 49 as the last answered move the result is line 36 both times. A board with fewer than 15 blocks is also treated as it is today: the estimate may be a little high, which repeats a line or two but skips none.

Raising kPlannerBlocks to some larger number would be simpler, but it would make ordinary boards go back further than they need to, and burning a line twice also marks the work. Learning the size only from idle reports is another option. However, a report with more free blocks than the assumed size proves the assumption wrong whatever the state is, and taking the maximum over all reports guarantees that the subtraction can no longer go below zero.

A garbled report could show a free count that is too high and inflate the size for the rest of the run. The consequence is a resume point that is too early, not one that is too late. Given the choice between repeating and skipping, this is the side the present code already takes when it falls back to the whole planner because no report of free blocks has come.

The size could be one more member of GrblSession, but the bookkeeping is already hard to follow. Six members, answered_, answeredCount_, plannerFreeAtReport_, movesSinceReport_, idleAfterLastAnswer_ and plannerLost_, are written in remember, reconcile, stepBegun and three branches of judge, and all but plannerLost_, which only judge reads, are read together only in firstLineNotDone. I move them into a small class, PlannerContents, whose methods correspond to what can happen: a line is answered, a status report arrives, everything has run, or the planner is thrown away. The session then states the event, and the rule for counting blocks stands in one place.

One detail of the move needs care. In judge, a report counts only while plannerLost_ is false, because after a reset or an alarm the planner's free count says nothing about what ran. In reconcile, idleAfterLastAnswer_ is set without looking at plannerLost_. I keep that difference: reported returns early once the contents are lost, while allRan sets its flag unconditionally. A guard in allRan would look tidier, but it would change the result after an alarm.

The order inside a report matters too. An alarm state marks the planner as lost before the free count is read, so the report that announces the alarm must not replace the last useful count. The reported method checks the state first and then returns. The idle test still needs to know that no line is owed and that the report was asked for after the last answer. Only the session knows those two facts, so it passes them as one bool.

The limit on remembered lines stays at kAnsweredKept, which is 256. That covers a planner of 35 blocks easily. If the estimate ever asks for more moves than are remembered and older lines have been dropped, the result falls back to the start of the run, as it does today. The preamble rule also moves unchanged: a preamble line stands for the job line it precedes, so it does not add one to the result.

Callers will notice the difference only with controllers that report more than 15 free blocks. The resume line can be earlier there, and the firstLine of an Alarm fault, which is taken from firstLineNotDone, can be earlier as well, so the range of suspect lines gets wider. An UnexpectedAnswer fault still returns from_ before the planner is consulted, and a refused line still lowers the result afterwards.

A test should open a session with a report of 35 free blocks, answer a series of moving lines, feed a report of 20 free blocks and expect a resume point 15 moves back instead of the line after the last answer. A second case should feed 5 free blocks followed by two more answers and expect 32 moves back. The same sequence with 15 as the idle count pins the present results. It is also worth checking that an alarm report with a different free count leaves the estimate as it was, and that an idle report after the last answer gives the line after it on a board of either size.

@@ -1,5 +1,6 @@
 #include "link/GrblProtocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -41,7 +42,8 @@
 // During a stop, a controller silent this long since the step began is not
 // waited for any longer: the stop goes on and says what it did not confirm.
 constexpr std::int64_t kStopSilentMs = 1500;
-// The planner's blocks (GRBL 1.1 on an AVR keeps 15 free when empty).
+// The planner's blocks (GRBL 1.1 on an AVR keeps 15 free when empty), until
+// the controller reports more of them free.
 constexpr int kPlannerBlocks = 15;
 // Answered lines remembered for finding where a stopped run goes on.
 constexpr std::size_t kAnsweredKept = 256;
@@ -131,6 +133,93 @@
 // At rest one way or another (an alarm halts it too, without a hold).
 bool AtRest(const MachineStatus& status) { return HoldRests(status) || status.state.starts_with("Alarm"); }
 
+// What the controller's planner may still hold of the lines it answered.
+//
+// `ok` means a line entered the planner, not that it ran: the blocks still
+// in the planner are the last lines that move the head. Their number is the
+// planner's size less the blocks last reported free, and every moving line
+// answered since; without a report of it, the planner's whole size.
+//
+// The size differs from board to board. No planner has more blocks free than
+// it has in all, and an empty one reports every block free: the most ever
+// reported free is the size, and never less than kPlannerBlocks. A size
+// taken too large only makes a run go on earlier; one too small would skip
+// lines that never ran.
+class PlannerContents {
+ public:
+  // The controller took a line; `preamble`: one of a resumed run's own,
+  // before `jobLine`.
+  void answered(std::size_t jobLine, bool moves, bool preamble) {
+    answered_.push_back({jobLine, moves, preamble});
+    ++answeredCount_;
+    if (answered_.size() > kAnsweredKept) answered_.pop_front();
+    if (moves) ++movesSinceReport_;
+    allRan_ = false;
+  }
+
+  // A status report; `afterAll`: no line is owed, and the report was asked
+  // for after the last answer.
+  void reported(const MachineStatus& status, bool afterAll) {
+    if (status.state.starts_with("Alarm")) lost_ = true;
+    // Once a reset or an alarm has thrown the planner away, what it holds
+    // says nothing more of what ran.
+    if (lost_) return;
+    if (status.plannerFree) {
+      size_ = std::max(size_, *status.plannerFree);
+      freeAtReport_ = status.plannerFree;
+      movesSinceReport_ = 0;
+    }
+    if (afterAll && status.state.starts_with("Idle")) allRan_ = true;
+  }
+
+  // Every line answered so far has been carried out.
+  void allRan() { allRan_ = true; }
+
+  // A reset or an alarm emptied the planner without running it: what was
+  // known before is kept, and later reports are not counted.
+  void thrownAway() { lost_ = true; }
+
+  // The first line that may not have run, in a run that began at `runStart`;
+  // none before the first answer.
+  std::optional<std::size_t> firstNotDone(std::size_t runStart) const {
+    if (answered_.empty()) return std::nullopt;
+    const int held = blocksHeld();
+    // A line of a resumed run's preamble stands for the line it comes
+    // before, which has not run yet.
+    std::size_t line = answered_.back().jobLine + (answered_.back().preamble ? 0 : 1);
+    int moves = 0;
+    for (auto it = answered_.rbegin(); it != answered_.rend() && moves < held; ++it) {
+      line = it->jobLine;
+      if (it->moves) ++moves;
+    }
+    if (moves >= held) return line;
+    // Fewer remembered than may be in the planner: from the run's start.
+    if (answeredCount_ > answered_.size()) line = runStart;
+    return std::min(line, answered_.front().jobLine);
+  }
+
+ private:
+  struct Answered {
+    std::size_t jobLine;
+    bool moves;
+    bool preamble;
+  };
+
+  int blocksHeld() const {
+    if (allRan_) return 0;
+    if (!freeAtReport_) return size_;
+    return std::min(size_, size_ - *freeAtReport_ + movesSinceReport_);
+  }
+
+  std::deque<Answered> answered_;  // the last kAnsweredKept of them
+  std::size_t answeredCount_ = 0;  // all of them
+  int size_ = kPlannerBlocks;
+  std::optional<int> freeAtReport_;
+  int movesSinceReport_ = 0;
+  bool allRan_ = false;
+  bool lost_ = false;
+};
+
 class GrblSession final : public ProtocolSession {
  public:
   GrblSession(const JobText& job, std::size_t from, bool command) : job_(job), command_(command) {
@@ -240,34 +329,12 @@
   std::int64_t lostAnswers() const override { return lost_; }
   std::optional<std::size_t> lostByLine() const override { return lostBy_; }
 
-  // `ok` means a line entered the planner, not that it ran: the blocks still
-  // in the planner are the last lines that move the head. Their number is
-  // the planner's depth as last reported, and every moving line answered
-  // since; without a report of it, the planner's whole size.
+  // An answered line may still wait in the planner (PlannerContents).
   std::optional<std::size_t> firstLineNotDone() const override {
     // A controller that answered lines it never had makes every count after
     // it unsure: nothing after the run's first line is known to have run.
     if (fault_ && fault_->kind == MachineFault::Kind::UnexpectedAnswer) return from_;
-    std::optional<std::size_t> line;
-    if (!answered_.empty()) {
-      int depth = kPlannerBlocks;
-      if (idleAfterLastAnswer_) {
-        depth = 0;
-      } else if (plannerFreeAtReport_) {
-        depth = std::min(kPlannerBlocks, kPlannerBlocks - *plannerFreeAtReport_ + movesSinceReport_);
-      }
-      // A line of a resumed run's preamble stands for the line it comes
-      // before, which has not run yet.
-      line = answered_.back().jobLine + (answered_.back().preamble ? 0 : 1);
-      int moves = 0;
-      for (auto it = answered_.rbegin(); it != answered_.rend() && moves < depth; ++it) {
-        line = it->jobLine;
-        if (it->moves) ++moves;
-      }
-      // Fewer remembered than may be in the planner: from the run's start.
-      if (moves < depth && answeredCount_ > answered_.size()) line = from_;
-      if (moves < depth) line = std::min(*line, answered_.front().jobLine);
-    }
+    std::optional<std::size_t> line = planner_.firstNotDone(from_);
     // A refused line did not run.
     if (refusedLine_) line = line ? std::min(*line, *refusedLine_) : *refusedLine_;
     return line;
@@ -427,7 +494,7 @@
         resetDoubtful_ = greetingMs_ >= 0 && now_ - greetingMs_ < kBootMs && greetings_ > 1;
         holdConfirmed_ = !resetBeforeOurs_ && (holdConfirmed_ || (holdSent_ && reportSerial_ > holdStepSerial_ &&
                                                                   status_ && HoldRests(*status_)));
-        plannerLost_ = true;
+        planner_.thrownAway();
         // The reset empties the controller's buffer: nothing is owed any more.
         expectingReset_ = true;
         outstanding_.clear();
@@ -476,11 +543,6 @@
     Expect expect;
     bool moves;
   };
-  struct Answered {
-    std::size_t jobLine;
-    bool moves;
-    bool preamble;
-  };
 
   void push(std::int64_t bytes, std::size_t jobLine, Expect expect, bool moves) {
     outstanding_.push_back({bytes, jobLine, expect, moves});
@@ -516,11 +578,7 @@
   }
 
   void remember(const Owed& owed) {
-    answered_.push_back({owed.jobLine, owed.moves, owed.expect == Expect::Preamble});
-    ++answeredCount_;
-    if (answered_.size() > kAnsweredKept) answered_.pop_front();
-    if (owed.moves) ++movesSinceReport_;
-    idleAfterLastAnswer_ = false;
+    planner_.answered(owed.jobLine, owed.moves, owed.expect == Expect::Preamble);
   }
 
   // Every line handed before a question has been answered by the time its
@@ -556,7 +614,7 @@
     }
     outstanding_.clear();
     outstandingBytes_ = 0;
-    idleAfterLastAnswer_ = true;
+    planner_.allRan();
     answerSerial_ = questions_;
   }
 
@@ -646,19 +704,8 @@
       reportSerial_ = questions_;
       questionOpen_ = false;
       lastReportMs_ = now_;
-      if (status_->state.starts_with("Alarm")) plannerLost_ = true;
       if (homeSent_ && reportSerial_ > homeSerial_ && AtRest(*status_)) ++restsSinceHome_;
-      // Once a reset or an alarm has thrown the planner away, what it holds
-      // says nothing more of what ran.
-      if (!plannerLost_) {
-        if (status_->plannerFree) {
-          plannerFreeAtReport_ = status_->plannerFree;
-          movesSinceReport_ = 0;
-        }
-        if (status_->state.starts_with("Idle") && outstanding_.empty() && reportSerial_ > answerSerial_) {
-          idleAfterLastAnswer_ = true;
-        }
-      }
+      planner_.reported(*status_, outstanding_.empty() && reportSerial_ > answerSerial_);
       // The state the run opens in: the report to the opening's question.
       if (askingOpeningState_ && reportSerial_ > stepSerial_) {
         askingOpeningState_ = false;
@@ -670,7 +717,7 @@
       reconcile();
     } else if (line.starts_with("ALARM:")) {
       alarmed_ = true;
-      plannerLost_ = true;
+      planner_.thrownAway();
       // The controller is in the alarm from now on, whatever it reported before.
       if (status_) status_->state = "Alarm";
       if (!fault_ && !stopping_ && openingStatus_) {
@@ -684,7 +731,7 @@
     } else if (line.starts_with("Grbl ")) {
       ++greetings_;
       greetingMs_ = now_;
-      if (openingStatus_) plannerLost_ = true;
+      if (openingStatus_) planner_.thrownAway();
       // A reset ends any hold; what it reported before is no longer so.
       holdAsked_ = false;
       status_.reset();
@@ -741,8 +788,7 @@
   std::int64_t linesBytes_ = 0;
   std::int64_t answeredLinesBytes_ = 0;
   std::int64_t pendingOutput_ = 0;
-  std::deque<Answered> answered_;
-  std::size_t answeredCount_ = 0;
+  PlannerContents planner_;
   std::string pending_;
   std::int64_t answers_ = 0;
   std::int64_t ahead_ = 0;
@@ -774,10 +820,6 @@
   std::int64_t holdStepSerial_ = std::numeric_limits<std::int64_t>::max();
   std::int64_t stepSerial_ = 0;
   std::int64_t homeSerial_ = 0;
-  std::optional<int> plannerFreeAtReport_;
-  int movesSinceReport_ = 0;
-  bool idleAfterLastAnswer_ = false;
-  bool plannerLost_ = false;
   int idleReports_ = 0;
   std::int64_t answersAtIdle_ = 0;
   int greetings_ = 0;
